The geometry form tests drive the window the way a user would, but they only ever calculate by pressing the CALCULATE button. A user who has just typed a value is more likely to press Enter, and if that key stopped working no test here would notice. Please cover it. Enter pressed in each of the five given fields should produce the expected answers and leave the typed text as it was. Enter on an impossible triangle should show the warning. Correcting the value and pressing Enter again, with that warning still open, should write the answers and close it.

These tests promise to use the window as a user would, and their opening comment lists what they press: CALCULATE or CLEAR. Both are buttons. The figure window also has a keyboard route: Enter in a value field is meant to click CALCULATE once the field itself has had the key. For someone typing two numbers this is the natural way to finish, so I want this suite to exercise it on this form.

The gap matters because the two routes can break separately. The button may be wired to its handler while the fields are not wired to the button. Take 3 in field 0 and 4 in field 1. Today the suite presses the button and expects 3.0, 4.0, 5.0, 36.89 and 53.11, and that still passes if Enter does nothing at all. With the new test, Enter goes to field 1, and a dead key leaves the labels on their letters a, b, c, A and B until the comparison times out and fails.

I could make the shared calculating step use Enter instead of the mouse, but that would only swap one untested route for another, and it would weaken the button checks that exist now. Separate tests keep both routes covered and make a failure say which one is broken. A small helper, `pressEnter`, sends the key straight to a field, in the same style as the helper that types into one.

The key has to work in every field, since the user stops typing wherever the second value happens to be. A data table with five rows does this, each row ending in a different field. The row that ends in field 0 types 4 into b first and then 3 into a. The rows ending in c, A and B use b 4 with c 5, c 10 with A 30, and c 5 with B 53.13. The expected answers are the ones the button already gives for the same pairs, so no new arithmetic is being claimed. For example, b 4 with c 5 must give 36.84 and 53.16 for the angles, while a 3 with b 4 gives 36.89 and 53.11.

A test like this could pass for the wrong reason if something calculated while the user was still typing. I therefore check, after both values are typed and before Enter is sent, that all five answer labels are still hidden. After the key they must all be visible. The two checks together tie the answers to the key press and to nothing earlier.

Timing needs some care. A key can trigger a button at once, or through an animated click that only finishes after the event loop has run for a moment. I do not want the test to depend on which of these the window uses, so the first comparison after Enter is a `QTRY_COMPARE`, which polls until the answers match or the timeout passes. The checks that follow it can be plain ones, because the answers have been written by then.

Enter must also leave the input alone. The key belongs to the line edit first, and the fields filter what is typed, so it is worth pinning that neither field gains or loses a character. Each row compares both texts with the keys that were typed, and also checks that no warning is present after a good calculation.

The failing case deserves its own test. With a 6 and c 5, Enter in c must show the warning that side a must be shorter than the hypotenuse c, and the labels must keep their letters and stay hidden. An existing test already pins this for the button, so here I only need to show that the key leads to the same result. I wait for the warning with `QTRY_VERIFY`, for the same timing reason as before.

The recovery is where the keyboard user differs most. They may well ignore the box, correct the value and press Enter again, so the new test does not accept the warning first. It removes the 6 with Backspace, types 3 and presses Enter in field 0, which must give 3.0, 4.0, 5.0, 36.89 and 53.11. Written answers are meant to close a warning left over from an earlier calculation, because it no longer holds. The test accepts either a warning that is gone or one that is no longer visible, since how the box is disposed of is not this form's concern.

Keyboards have two such keys, and Qt reports them as `Qt::Key_Return` and `Qt::Key_Enter`. The helper defaults to the first and takes the second as an argument, and the corrected calculation uses it, so both codes are covered without doubling the table. I leave out where the focus rests after Enter, because an animated click may move it and I have no firm rule to hold it to. The opening comment needs to mention Enter, since its list of what the tests press would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Drives the right-triangle formulas window through its widgets as a user would. init starts the
  * program and opens the form from a menu item, and cleanup closes it, so each test starts from the
- * designed state. The tests type into the five given fields, press CALCULATE or CLEAR, and check
+ * designed state. The tests type into the five given fields, press CALCULATE, CLEAR or Enter, and check
  * the answer labels written on the drawing, which fields are enabled, the field backgrounds and
  * the warning box. Fields and answers are addressed by index 0 to 4 in the order a, b, c, A, B.
  * Answer labels 5 to 7 carry fixed captions that are checked apart from the five computed answers.
@@ -32,6 +32,8 @@
     void opensWithItsDesignState();
     void calculateWritesAllFiveOntoTheDrawing_data();
     void calculateWritesAllFiveOntoTheDrawing();
+    void enterCalculatesFromEachField_data();
+    void enterCalculatesFromEachField();
     void twoFilledFieldsLockTheRest_data();
     void twoFilledFieldsLockTheRest();
     void keysThatTypeNoAcceptedCharacterChangeNothing_data();
@@ -41,6 +43,7 @@
     void failedCalculateChangesNothingShown_data();
     void failedCalculateChangesNothingShown();
     void failureBeforeAnyResultKeepsTheLettersHidden();
+    void enterWarnsAndCalculatesOnceCorrected();
     void controlsHaveNamesAScreenReaderSpeaks();
 
 private:
@@ -55,6 +58,8 @@
         input(i)->setFocus();
         QTest::keyClicks(input(i), keys);
     }
+    // The key goes to the field itself, as when a user ends the typing there. Key_Enter is the keypad's.
+    void pressEnter(int i, Qt::Key key = Qt::Key_Return) const { QTest::keyClick(input(i), key); }
     // Only labels 0 to 4 hold computed values; labels 5 to 7 are fixed captions and are checked
     // one by one instead.
     QStringList answers() const
@@ -215,6 +220,43 @@
     QCOMPARE(answers(), expected);
 }
 
+// Enter is pressed in the second field of each row, so the five rows cover the five fields. The
+// answers are those the CALCULATE button gives for the same pairs.
+void TestFrmGeometry::enterCalculatesFromEachField_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("firstKeys");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("secondKeys");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("in a") << 1 << "4" << 0 << "3" << QStringList{"3.0", "4.0", "5.0", "36.89", "53.11"};
+    QTest::newRow("in b") << 0 << "3" << 1 << "4" << QStringList{"3.0", "4.0", "5.0", "36.89", "53.11"};
+    QTest::newRow("in c") << 1 << "4" << 2 << "5" << QStringList{"3.0", "4.0", "5.0", "36.84", "53.16"};
+    QTest::newRow("in A") << 2 << "10" << 3 << "30" << QStringList{"5.0", "8.66", "10.0", "30.0", "60.0"};
+    QTest::newRow("in B") << 2 << "5" << 4 << "53.13" << QStringList{"3.0", "4.0", "5.0", "36.87", "53.13"};
+}
+
+void TestFrmGeometry::enterCalculatesFromEachField()
+{
+    QFETCH(int, first);
+    QFETCH(QString, firstKeys);
+    QFETCH(int, second);
+    QFETCH(QString, secondKeys);
+    QFETCH(QStringList, expected);
+    type(first, firstKeys);
+    type(second, secondKeys);
+    // Typing alone calculates nothing, so the answers below come from the key.
+    QCOMPARE(answersShown(), QList<bool>(5, false));
+    pressEnter(second);
+    // Polled, since an animated click of the button would end only after a moment.
+    QTRY_COMPARE(answers(), expected);
+    QCOMPARE(answersShown(), QList<bool>(5, true));
+    // The key leaves the typed text as it was.
+    QCOMPARE(input(first)->text(), firstKeys);
+    QCOMPARE(input(second)->text(), secondKeys);
+    QVERIFY(!m_window->warning());
+}
+
 // The pairs include two angles and one pair typed in reverse index order (B before c).
 void TestFrmGeometry::twoFilledFieldsLockTheRest_data()
 {
@@ -428,6 +470,24 @@
     QCOMPARE(answers(), (QStringList{"3.0", "4.0", "5.0", "36.89", "53.11"}));
 }
 
+void TestFrmGeometry::enterWarnsAndCalculatesOnceCorrected()
+{
+    type(0, QStringLiteral("6"));
+    type(2, QStringLiteral("5"));
+    pressEnter(2);
+    QTRY_VERIFY(m_window->warning() && m_window->warning()->isVisible());
+    QVERIFY(m_window->warning()->text().contains(QStringLiteral("Side a must be shorter than the hypotenuse c.")));
+    QCOMPARE(answers(), (QStringList{"a", "b", "c", "A", "B"}));
+    QCOMPARE(answersShown(), QList<bool>(5, false));
+
+    // The warning is left open while the value is corrected; the answers then close it.
+    QTest::keyClick(input(0), Qt::Key_Backspace);
+    type(0, QStringLiteral("3"));
+    pressEnter(0, Qt::Key_Enter);
+    QTRY_COMPARE(answers(), (QStringList{"3.0", "4.0", "5.0", "36.89", "53.11"}));
+    QTRY_VERIFY(!m_window->warning() || !m_window->warning()->isVisible());
+}
+
 void TestFrmGeometry::controlsHaveNamesAScreenReaderSpeaks()
 {
     const QStringList names{"Side a", "Side b", "Hypotenuse c", "Angle A", "Angle B"};
